CommitOpenEditor spends its first half working out which widget is the open cell editor, resetting and reassigning one pointer across three steps before any committing begins. Make that choice readable by itself, so that the function is plainly about committing the value. The same editor must be chosen as today: the one with the focus, otherwise the last visible one in the table's viewport.

CommitOpenEditor does two jobs. It first finds the cell editor, then commits its value and checks for a refusal. The finding part is harder to read than its rule. The variable `editor` starts as the application's focus widget, which may have nothing to do with the table. It is set to null if the viewport is not its ancestor, then climbs parent by parent to a direct child of the viewport, and if it is still null it is filled by a loop over the viewport's visible children. Until the last of these steps, the name `editor` is not true of what the variable holds.

The rule itself is short: among the viewport's direct children, take the one that has the focus or contains the focused widget, otherwise the last visible one. Both branches end at a direct child of the viewport, so one pass over those children can decide both. I put that pass in a function named `FindOpenEditor` in the file's unnamed namespace. It needs only the table, so it takes a `const QTableView&` and does not have to be a private member, which would mean touching the class declaration for a detail no other class needs. Moving the existing steps unchanged into a function would also shorten CommitOpenEditor, but it would keep the reassigned pointer and the climb.

In the loop, a child that is the focused widget or its ancestor is returned at once, while a visible child is only remembered in `shown`. The focused editor therefore wins even if another visible child comes earlier or later in the list, as it does now. Because `shown` is overwritten on each visible child, the last one is still the fallback. I test `child == focused` explicitly so that the code does not depend on whether `isAncestorOf` counts a widget as its own ancestor. A null focus widget is checked first and simply leads to the fallback.

Take an editor with the focus on a widget nested inside it. Today the pointer starts at the nested widget and climbs to the editor; in the new loop, `isAncestorOf` is true for the editor and it is returned. If the focus is in a text box outside the table while a cell editor is visible, today the pointer is reset to null and the children are searched; the new loop finds no child holding the focus and returns that visible editor. If the focus is on the viewport itself, the present climb starts above the viewport's children and runs out of parents, so it also ends in the visible-child search, and the new loop gives the same result. With no editor open and no other visible child, both give null and CommitOpenEditor returns true.

The comment above CommitOpenEditor explains how the editor is found, so that explanation belongs with `FindOpenEditor`. The refusal handling that follows stays as it is. A test should pin down both routes: a save with the focus inside the cell editor, and one with the focus moved elsewhere while the editor is still visible. In each, the typed value should reach the model.

@@ -59,6 +59,19 @@
 #else
   return QStringLiteral("beditor");
 #endif
+}
+
+// The cell editor open in the table, a direct child of its viewport: the one that has or holds the
+// focus, or the last visible one while the focus is elsewhere (a menu's, say). Null when there is
+// none.
+QWidget* FindOpenEditor(const QTableView& table) {
+  const QWidget* focused = QApplication::focusWidget();
+  QWidget* shown = nullptr;
+  for (QWidget* child : table.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (focused && (child == focused || child->isAncestorOf(focused))) return child;
+    if (child->isVisible()) shown = child;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -481,18 +494,9 @@
 }
 
 // Pushes the open cell editor's value into the model and returns false if it was refused or
-// failed. A focused editor is found through the focus widget; otherwise the last visible direct
-// child of the viewport is taken.
+// failed.
 bool RosterWindow::CommitOpenEditor() {
-  // A cell's editor is a child of the table's viewport: the one with the focus, or the one
-  // shown while the focus is elsewhere (a menu's, say).
-  QWidget* editor = QApplication::focusWidget();
-  if (!editor || !table_->viewport()->isAncestorOf(editor)) editor = nullptr;
-  while (editor && editor->parentWidget() != table_->viewport()) editor = editor->parentWidget();
-  if (!editor) {
-    for (QWidget* child : table_->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child->isVisible()) editor = child;
-  }
+  QWidget* editor = FindOpenEditor(*table_);
   // No editor is open, so there is nothing to commit.
   if (!editor) return true;
   bool refused = false;
